The settings tests leave the edges of stored values mostly unchecked. Provider numbers are tried just outside the valid range but not at the 32-bit limits, and separators with upper-case or unknown escapes, a trailing backslash or unpaired quotes are not tried. Nothing checks that a saved separator loads again as the same text, or that a text just fitting the read buffer arrives whole. The overlong read is checked for two keys. Please cover these cases, including the separator and every "AK-" key for the overlong read, and make a failing stored-value case identifiable. Module behaviour must not change.

The stored-value test runs a table of separator and `iProv` pairs through a load and a save, then looks at what comes back in `m_settings`. The table has five rows. For `iProv` it tries 7 and -1, which load as 0, and 6, 5 and 2, which are kept. For the separator it tries a quoted text, an unquoted one, a quoted `\n`, an unquoted `\r` and a lone quote. These are sensible first picks, but they leave most of the decoding rules without a case.

The rules themselves are clear. `UnescapeText` is documented to accept `\N` and `\R` as well as the lower-case forms, to turn any other escaped character into that character, and to drop a trailing backslash. It always removes a leading quote, but removes the final quote only when a leading one was removed. A user can type any of these into the host's storage by hand, so I want each of them to pass through the module itself and not only through the helper.

For `iProv`, the rows at 7 and -1 pin the two nearest invalid numbers. They say nothing about numbers far outside the range, where a careless narrowing or an unsigned conversion could behave differently. Adding `INT32_MAX` and `INT32_MIN` covers both ends of the stored type, and 8 gives one more rejected number. I also add 0, 1, 3 and 4, so that together with 2, 5 and 6 the table holds the whole accepted range. That 1, 3 and 4 are kept is an inference from their neighbours, since 2, 5 and 6 are kept and 7 and -1 are the rejected neighbours of the range.

Two inputs show what the new rows ask for. The stored separator `; "` has no leading quote, so its final quote belongs to the text: it loads as `; "` and is saved with a quote on each side, as `"; ""`. The stored separator `"; ` has a leading quote and no final one, so it loads as a semicolon and a blank and is saved as `"; "`. The present rows contain neither shape, so an implementation that always stripped a final quote would pass today and fail on the first of these.

The expected separator is currently built in the loop body, by copying `sepLoaded` into a local and calling `EscapeText` on it. Four tests need that expectation now, so I move it into a small helper, `StoredForm`, which takes the text by value and returns the escaped copy. I considered writing the encoded text into each row as a literal instead. That would mean a third separator column full of doubled backslashes, which is hard to read and easy to get wrong, and the comparison would be the same one the test already makes.

With twelve rows, a failure has to say which row it came from. At present a mismatch in `iProv` prints two numbers without the case, and two rows that both expect 0 look identical in the output. A `SCOPED_TRACE` with the stored separator at the top of the loop solves this. Every separator in the table is plain ASCII, so narrowing it character by character for the trace is safe.

A single load and save also cannot show that the module understands its own output. I add a test that runs two rounds on one host, where the second load reads what the first save wrote. The most interesting case is a separator made of a backslash followed by the letter n. It is stored as two backslashes and an n, loads as the two characters, and is saved as `"\\n"`. If the saving side forgot to double the backslash, the second round would load a line feed. The other two cases are a raw CR and LF, which storage may hold unescaped, and a separator that ends in a quote of its own.

I keep that round trip in its own test and do not loop the whole table twice. The lone quote row loads as an empty text, and an empty text is saved without quotes. How storage and module treat an existing but empty value on the next load is a separate question, and it still has to be checked before a test pins it. The separate test therefore uses separators with content only, and its comment explains what the second round is for.

The text buffer has two edges, and only the far one is tested. The existing overlong test makes the host write 2000 characters without a NUL and expects 1023 of them to survive. The opposite mistake, cutting a text that fits, would go unnoticed. I add a case with 1021 times `x` followed by one `y`, which is 1022 characters and fills the capacity of 1023 together with its NUL. Because the last character differs, a text cut short by one is easy to tell apart. I deliberately do not store exactly 1023 characters through the well-behaved path, because the result would then depend on whether the test host counts the NUL inside the capacity.

The overlong test itself says that every loaded text must stop at the capacity, but it compares only `Format` and one "AK-" key. I extend the comparison to all keys with that prefix by walking `kLoadOrder`, so a key of that kind added to the list later is covered too. The prefix test already sits inside `IsTextKey`, so I give it a name, `IsAccountKey`, and let `IsTextKey` call it. The result of `IsTextKey` is the same for every key.

The separator joins the overlong check as well. Its 1023 loaded characters are saved with a quote on each side, so the stored text is longer than the read capacity, and `StoredForm` expresses exactly that. I leave `GeoCC1`, `GeoCC2` and `Lang` out. They are probably read in the same way, but the module may apply rules of its own to a country code or a language, and that needs checking before their saved form can be asserted.

No present check gets weaker. The old rows stay, the comparisons of `Format` and the "AK-" text inside the table loop stay, and the key that the overlong test compared by name is now one of those in the loop. The comment above the table names the individual `iProv` numbers, which would no longer describe the rows, so it states the accepted range instead. The tests should pass against the module as it stands, because they only spell out rules that the helper's contract and the existing cases already imply.

@@ -19,9 +19,17 @@
 // Keys stored as text besides those with the "AK-" prefix; every other key is an integer record.
 const std::vector<std::wstring> kTextKeys = {L"GeoCC1", L"GeoCC2", L"Lang", L"Format", L"Sep"};
 
+// A separator as the module stores it: escaped, and in quotes unless it is empty.
+std::wstring StoredForm(std::wstring sep) {
+    EscapeText(sep, true);
+    return sep;
+}
+
 // rfind with position 0 can only match at the start, so this is a prefix test for "AK-".
+bool IsAccountKey(const std::wstring& key) { return key.rfind(L"AK-", 0) == 0; }
+
 bool IsTextKey(const std::wstring& key) {
-    return key.rfind(L"AK-", 0) == 0 ||
+    return IsAccountKey(key) ||
            std::find(kTextKeys.begin(), kTextKeys.end(), key) != kTextKeys.end();
 }
 
@@ -78,8 +86,8 @@
 
 // Each case stores a Sep and an iProv, loads them, saves them back and compares. Quotes are
 // stripped and escapes decoded: "\n" in quotes loads as a line feed, and a lone quote loads empty.
-// iProv 7 and -1 load as 0, while 2, 5 and 6 are kept. Format and the key text must come back
-// unchanged.
+// iProv keeps 0 to 6 and loads as 0 for any other number, out to both ends of its 32 bits. Format
+// and the key text must come back unchanged.
 TEST(ModuleSettings, StoredValuesLoadWithTheirRules) {
     const std::wstring kFormat = L"%L\t\"%C\" \\ 東京 \U0001F600 %% – %Y";
     struct {
@@ -88,8 +96,19 @@
     } cases[] = {
         {L"\" - \"", L" - ", 7, 0}, {L" - ", L" - ", 6, 6}, {L"\"\\n\"", L"\n", -1, 0},
         {L" \\r|", L" \r|", 5, 5},  {L"\"", L"", 2, 2},
+        // Upper-case escapes count too, an unknown one gives its letter, and a backslash at the
+        // end is dropped.
+        {L"\"\\N\\R\"", L"\n\r", 0, 0},
+        {L"a\\qb", L"aqb", 1, 1},
+        {L"; \\", L"; ", 3, 3},
+        {L"\\\\", L"\\", 4, 4},
+        // A leading quote always goes, a final one only together with it, an inner one never.
+        {L"\"; ", L"; ", 8, 0},
+        {L"; \"", L"; \"", INT32_MAX, 0},
+        {L"\"a\"b\"", L"a\"b", INT32_MIN, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.sepStored.begin(), c.sepStored.end()));
         CTestHost host;
         host.m_settings[L"Sep"] = {true, 0, c.sepStored};
         host.m_settings[L"iProv"] = {false, c.iProv, L""};
@@ -100,15 +119,50 @@
         host.Send(kMsgLoadSettings);
         EXPECT_EQ(host.Send(kMsgIsEnabled), 1u);
         host.Send(kMsgSaveSettings);
-        // What comes back out shows what was loaded.
-        std::wstring sep = c.sepLoaded;
-        // The saved Sep is encoded again, so the loaded value is compared in its encoded form.
-        EscapeText(sep, true);
-        EXPECT_EQ(host.m_settings[L"Sep"].strValue, sep);
+        // What comes back out shows what was loaded. The saved Sep is encoded again, so the loaded
+        // value is compared in its encoded form.
+        EXPECT_EQ(host.m_settings[L"Sep"].strValue, StoredForm(c.sepLoaded));
         EXPECT_EQ(host.m_settings[L"iProv"].nValue, c.iProvLoaded);
         EXPECT_EQ(host.m_settings[L"Format"].strValue, kFormat);
         EXPECT_EQ(host.m_settings[L"AK-GeoNames"].strValue, L"my account");
     }
+}
+
+// What the module saves must load as the same separator, so the second round, which reads what the
+// first one wrote, leaves the stored text as it is.
+TEST(ModuleSettings, ASavedSeparatorLoadsAgainUnchanged) {
+    struct {
+        std::wstring stored, loaded;
+    } cases[] = {
+        {L"\r\n", L"\r\n"},  // a raw CR and LF, never escaped
+        {L"\\\\n", L"\\n"},  // a backslash and the letter n, not a line feed
+        {L"; \"", L"; \""},  // a final quote that belongs to the text
+    };
+    for (const auto& c : cases) {
+        CTestHost host;
+        host.m_settings[L"Sep"] = {true, 0, c.stored};
+        host.Initialise();
+        for (int nRound = 1; nRound <= 2; ++nRound) {
+            SCOPED_TRACE(nRound);
+            host.Send(kMsgLoadSettings);
+            host.Send(kMsgSaveSettings);
+            EXPECT_EQ(host.m_settings[L"Sep"].strValue, StoredForm(c.loaded));
+        }
+    }
+}
+
+// 1022 characters and their NUL fill the buffer exactly, and none may be lost. The last character
+// differs from the others, so that a text cut short is easy to tell.
+TEST(ModuleSettings, ATextFillingTheBufferWithItsNulLoadsWhole) {
+    const std::wstring full = std::wstring(kProfileTextCapacity - 2, L'x') + L"y";
+    CTestHost host;
+    host.m_settings[L"Format"] = {true, 0, full};
+    host.m_settings[L"Sep"] = {true, 0, full};
+    host.Initialise();
+    host.Send(kMsgLoadSettings);
+    host.Send(kMsgSaveSettings);
+    EXPECT_EQ(host.m_settings[L"Format"].strValue, full);
+    EXPECT_EQ(host.m_settings[L"Sep"].strValue, StoredForm(full));
 }
 
 // The host writes 2000 characters with no NUL into each text read; every loaded text must stop at
@@ -120,8 +174,15 @@
     host.Send(kMsgLoadSettings);
     host.m_bOverlongTextRead = false;
     host.Send(kMsgSaveSettings);
-    EXPECT_EQ(host.m_settings[L"Format"].strValue, std::wstring(1023, L'x'));
-    EXPECT_EQ(host.m_settings[L"AK-OpenWeather"].strValue, std::wstring(1023, L'x'));
+    const std::wstring kept(1023, L'x');
+    EXPECT_EQ(host.m_settings[L"Format"].strValue, kept);
+    // The quotes are added on saving and take nothing from the 1023 characters.
+    EXPECT_EQ(host.m_settings[L"Sep"].strValue, StoredForm(kept));
+    for (const std::wstring& key : kLoadOrder) {
+        if (!IsAccountKey(key)) continue;
+        SCOPED_TRACE(std::string(key.begin(), key.end()));
+        EXPECT_EQ(host.m_settings[key].strValue, kept);
+    }
 }
 
 }  // namespace
